The index follows the entry box only when a typing key is released in it. Text that arrives another way leaves the index at the old word: a paste or cut from the context menu, a middle-click paste, dropped text, an input method's commit, or Shift+Insert and Shift+Delete. The user then sees a word in the box and an unrelated place in the index. The index should follow these changes as soon as they are made and become the active list, as it does for a key. Ordinary typing should still move the index once, at the key's release.

The only thing that makes the index follow this box's text is keyReleaseEvent, which calls FollowTyping with LookupWord() when FollowsTyping accepts the released key. That rule assumes every change of the text ends with a qualifying key release. QLineEdit has several other ways to change its text: the context menu's paste, cut, delete and undo, the middle-button paste on platforms with a selection clipboard, a drop, and an input method's commit. With those, either no key is released at all or the release may reach the box before the commit does.

Take an empty box and the word "namas" pasted from the context menu. At present QLineEdit inserts it, no key event follows, and the owner hears nothing, so the index still stands where it was. Once the change is in, the same paste gives SetActiveList(EWordList::Index) and then FollowTyping with "namas".

Some keys have the same problem. Shift+Insert pastes on platforms that bind it, but FollowsTyping says false for its release: Key_Insert is not Backspace, not between Key_F1 and Key_F24, lies far above 0xFF, and carries no text. Shift+Delete cuts, and its text, if there is any, is a control character that fails isPrint(). Ctrl+V and Ctrl+X have no such trouble, because the V or X key lies between Key_Space and 0xFF and its release already moves the index.

QLineEdit has a suitable signal for this. textEdited fires when the user changes the text in any of these ways, and setText does not emit it. That second property matters because PutWord goes through setText, and the window calls PutWord when it displays pages and when it navigates. textChanged would fire there too, and the index would start chasing words that the program itself put into the box, so I rule it out.

Overriding inputMethodEvent, dropEvent and mouseReleaseEvent one by one is the other obvious route. It needs new declarations in the class, and it would still miss the context menu, whose actions work on the line edit directly. One connection in the constructor covers all these paths and keeps the class's interface as it is.

The difficulty is that textEdited also fires for ordinary typing, during the key press. Following it there would look up the word at the press and again at the release, and a held key would cause a lookup for each repeat, which the isAutoRepeat() test in FollowsTyping exists to avoid. So the handler must know whether the change comes from a key press that the release rule will judge. I keep a file-local pointer to the box whose press is being handled and set it with QScopedValueRollback around QLineEdit::keyPressEvent, so it is restored however that call ends. Widgets live on the GUI thread, so a plain static is enough.

For the clipboard keys whose release does not count, the pointer is left null during the press, and the signal handler then follows the text at once. To recognise them I need the key part of FollowsTyping without the auto-repeat part. Otherwise a held Ctrl+V would look like a key whose release never counts, and each repeat would be followed. I therefore move the key rule into a local IsTypingKey and let FollowsTyping be that rule plus the auto-repeat test. Its answers are the same for every event. matches() with QKeySequence::Cut and QKeySequence::Paste decides what a clipboard key is, so the platform's own bindings apply.

The plain Delete key deliberately stays with the release rule. The class describes the cursor block as keys that do not move the index, and Delete is not a clipboard key, so IsClipboardOnlyKey returns false for it. The handler skips its change as it skips a letter's. Typing "a" likewise still gives exactly one FollowTyping call, at the release.

The text goes through LookupWord() as before, so pasted or committed text is treated like typed text. An input method that commits "ą" sends the byte 0xE0 to FollowTyping. A pasted "привет" sends an empty optional, which the owner already has to handle because the release path can deliver it. While an input method is still composing, text() does not change and textEdited stays silent, so the index waits for the commit. If a key release does arrive after the commit, the same text is looked up twice, which is probably harmless because the second call asks for the same place.

Making the index the active list before following it matches keyPressEvent, which does the same for a non-command key. Without it, a user who last clicked the history and then pastes a word would find the arrow keys still stepping through the history. For Shift+Insert, SetActiveList is called twice with the same value, once for the press and once by the handler. I expect the window to treat the repeat as nothing new, but that should be checked.

A test with a fake owner should call the paste() slot with "namas" on the clipboard and expect one FollowTyping call carrying that word. It should also send a QInputMethodEvent with a commit string, and press Shift+Insert where the platform binds it. On the other side, it should pin that PutWord causes no call, that a typed letter causes one call and only after its release, and that pressing and releasing Delete causes none.

@@ -7,13 +7,32 @@
 #include <QPainter>
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QScopedValueRollback>
 
 #include <cmath>
+
+namespace {
+
+// The box that is handling a key press whose release decides whether the index follows; null
+// at any other time. Only the GUI thread touches it.
+const CWordEdit* s_pKeyTarget = nullptr;
+
+} // namespace
 
 CWordEdit::CWordEdit(CListOwner* owner, QWidget* parent) : QLineEdit(parent), m_pOwner(owner) {
     // The box draws the window's background under its rounded frame itself, so that a key
     // repaints the box alone and not the window behind it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Text also changes without a typing key: the context menu, a middle-click paste, a drop, an
+    // input method's commit. No key release can be counted on then, so the index follows at once.
+    // PutWord is no such change: setText does not emit textEdited.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        if (m_pOwner == nullptr || s_pKeyTarget == this)
+            return;
+        m_pOwner->SetActiveList(EWordList::Index);
+        m_pOwner->FollowTyping(LookupWord());
+    });
 }
 
 void CWordEdit::PutWord(const std::string& cp1257) {
@@ -29,9 +48,10 @@
     return UserText::LookupWord(text().toStdString());
 }
 
-bool CWordEdit::FollowsTyping(const QKeyEvent& event) {
-    if (event.isAutoRepeat())
-        return false;
+namespace {
+
+// Whether the key is one whose release moves the index, auto-repeat left aside.
+bool IsTypingKey(const QKeyEvent& event) {
     const int key = event.key();
     if (key == Qt::Key_Backspace)
         return true;
@@ -47,6 +67,19 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+// Whether the key cuts or pastes although its release does not move the index: Shift+Insert and
+// Shift+Delete, but not Ctrl+V and Ctrl+X, whose letters count as typing.
+bool IsClipboardOnlyKey(const QKeyEvent& event) {
+    const bool clipboard = event.matches(QKeySequence::Cut) || event.matches(QKeySequence::Paste);
+    return clipboard && !IsTypingKey(event);
+}
+
+} // namespace
+
+bool CWordEdit::FollowsTyping(const QKeyEvent& event) {
+    return !event.isAutoRepeat() && IsTypingKey(event);
+}
+
 void CWordEdit::keyPressEvent(QKeyEvent* event) {
     const bool cursorBlock = !event->modifiers().testFlag(Qt::KeypadModifier);
     if (cursorBlock && m_pOwner != nullptr && m_pOwner->StepByKey(event->key()))
@@ -55,6 +88,10 @@
     const bool command = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (m_pOwner != nullptr && !command)
         m_pOwner->SetActiveList(EWordList::Index);
+    // A change made by this press is left to the release, where FollowsTyping judges the key. A
+    // clipboard key that the release passes over is followed as it changes the text.
+    const CWordEdit* target = IsClipboardOnlyKey(*event) ? nullptr : this;
+    const QScopedValueRollback<const CWordEdit*> pressed(s_pKeyTarget, target);
     QLineEdit::keyPressEvent(event);
 }
 
